Dividing an exact sum is much slower than reading the sum itself. value() answers small sums with one floating-point division, but dividedBy() writes out the decimal digits of every nonzero quotient. A quotient that does not terminate, such as 12.34 divided by 3, costs about a hundred rounds of 128-bit division. That adds up wherever a mean is wanted for row after row. Make dividedBy() cheap for small sums with small divisors, and clearly cheaper than today where a larger division leaves a remainder. The results of dividedBy() and value() must stay the same to the last bit.

The two ways of reading the sum differ greatly in cost. value() has a shortcut: if the units lie strictly between -2^53 and 2^53 and m_places is at most 22, it divides two exactly representable doubles and returns. dividedBy() checks only for zero and then always works in decimal text. Its digit loop performs one 128-bit division and one 128-bit remainder for each digit, and it stops only when rest reaches zero or 100 significant digits are written. Most divisors that are not products of twos and fives run to that limit.

This matters because DecimalSum is the exact part of the program's running sum, and remove() exists for sliding windows. A moving mean probably asks for a quotient at each step, so the division is likely to run as often as the additions.

The shortcut in value() rests on a fact that carries over to division. The sum divided by the divisor equals the units divided by divisor times 10^m_places. If that product and the units are both exact as doubles, a single IEEE division gives the correctly rounded quotient, which is also what the text reads back as. So I move the shortcut into dividedBy() and let value() simply return dividedBy(1), instead of keeping two copies of the same condition. The zero check at the top of dividedBy() already returns 0.0, as value() does.

The product needs its own guard. I compute it in double and accept it only if it is below 2^53. Rounding cannot carry a product of 2^53 or more below that bound, so an accepted product is exact, and a divisor too large to be an exact double is rejected by the same comparison. A divisor of 1 is accepted without this test, because powers of ten are exact up to 10^22 even though they exceed 2^53 from 10^16 on. Without that exception, value() would lose its shortcut for sums with 16 or more places.

Larger sums still need the text, but not one digit at a time. After rest %= divisor, rest is below the divisor, which is a qint64 and so below 2^63. Multiplying by 10^18 therefore stays below about 9.3 * 10^36, well within a signed 128-bit integer. One division then yields 18 digits that fit in a quint64, and the new remainder follows from a multiplication and a subtraction. The 18 digits are split with 64-bit arithmetic. I could have raised the step to 19 digits, but 9.3 * 10^37 leaves less headroom for hardly any gain.

Take 1234 units with 2 places and a divisor of 3. Today the whole part is 411 and the remainder 1, so 97 rounds each write a 3 before the final 1 is appended. With the shortcut it is just 1234.0 / 300.0, the same nearest double to 4.11333. Now take 10^16 units with 2 places and a divisor of 3, which is beyond 2^53. The whole part has 16 digits and the remainder is 1, so today's loop runs 84 rounds; in blocks it runs five, writing 90 digits.

Writing blocks changes the text slightly, but not its value. The loop may pass 100 significant digits by up to 17, which only brings the text closer to the quotient, and a terminating quotient gains trailing zeros that the exponent accounts for. Leading zeros must still not count as significant, so a digit counts only once the whole part or an earlier block has started the number or the rest of the current block is nonzero. The 256-character buffer has ample room: even a quotient below 1 with 18 leading zeros needs at most 135 digits, plus sign, marker and exponent.

A test should pin equality with correctly rounded quotients on both sides of each bound: units just below and at 2^53, a product just below and above 2^53, negative sums, and value() at 16 to 20 places. It should also cover a remainder that terminates inside a block, such as 10^16 + 1 units divided by 8, and a small sum over a divisor near the qint64 maximum, where the first block is all zeros.

@@ -234,17 +234,6 @@
 
 double DecimalSum::value() const
 {
-    const Units sum = units();
-    if (sum == 0)
-        return 0.0;
-    // Both exact as doubles: the quotient is rounded once.
-    constexpr Units exactWhole = Units(1) << 53;
-    if (sum < exactWhole && sum > -exactWhole && m_places <= 22) {
-        double divisor = 1.0;
-        for (int p = 0; p < m_places; ++p)
-            divisor *= 10.0;
-        return double(sum) / divisor;
-    }
     return dividedBy(1);
 }
 
@@ -253,6 +242,17 @@
     Units rest = units();
     if (rest == 0)
         return 0.0;
+    // Both exact as doubles: the quotient is rounded once. A power of ten is exact up to 10^22, its
+    // product with another divisor than 1 at least where it stays below 2^53.
+    constexpr Units exactWhole = Units(1) << 53;
+    if (rest < exactWhole && rest > -exactWhole && m_places <= 22) {
+        double scaled = 1.0;
+        for (int p = 0; p < m_places; ++p)
+            scaled *= 10.0;
+        scaled *= double(divisor);
+        if (divisor == 1 || scaled < double(exactWhole))
+            return double(rest) / scaled;
+    }
     const bool negative = rest < 0;
     if (negative)
         rest = -rest;
@@ -260,6 +260,10 @@
     // lies between them and the quotient; a remainder left after them is marked by a last 1, so
     // that the text reads back with the quotient's one rounding.
     constexpr int SignificantDigits = 100;
+    // The digits after the whole ones come in blocks, one 128-bit division each: a remainder is below
+    // 2^63, so that its product with the scale stays within range.
+    constexpr int BlockDigits = 18;
+    constexpr Units BlockScale = 1'000'000'000'000'000'000;
     char text[256];
     int length = 0;
     if (negative)
@@ -274,13 +278,19 @@
     rest %= divisor;
     int exponent = -m_places;
     while (rest != 0 && significant < SignificantDigits) {
-        rest *= 10;
-        const int digit = int(rest / divisor);
-        rest %= divisor;
-        text[length++] = char('0' + digit);
-        --exponent;
-        if (significant > 0 || digit != 0)
-            ++significant;
+        rest *= BlockScale;
+        quint64 block = quint64(rest / divisor);
+        rest -= Units(block) * divisor;
+        const bool started = significant > 0;
+        for (int i = BlockDigits - 1; i >= 0; --i) {
+            // Leading zeros are not significant: nothing is left of the block when they are reached.
+            if (started || block != 0)
+                ++significant;
+            text[length + i] = char('0' + int(block % 10));
+            block /= 10;
+        }
+        length += BlockDigits;
+        exponent -= BlockDigits;
     }
     if (rest != 0) {
         text[length++] = '1';
